The built-in vertex stage does not match some input declarations that a fragment shader may contain. Members of an input block without an instance name come out as loose outputs. A block declared as an array is either left out or declared as a single block. Interpolation words are also picked up from comments. Such shaders fail to compile or link for no fault of their own. Unnamed blocks and block arrays with a plain number as size should be declared and zeroed to match the shader, and comments should be ignored and not copied. A block array with any other size should be left out.

The generated stage takes two kinds of information from its arguments. The driver's list gives the name, type, array size and location of each input. The fragment text supplies what the list does not carry, which is the GLSL version, the interpolation words of loose inputs and the layout and members of blocks. The trouble lies in how the text is read and how a listed name is assigned to a block.

The first gap concerns blocks without an instance name. GLSL places their members in the global scope, and a driver normally lists such a member by its bare name. The loop only recognises a block member by a dot in the name, so a bare `normal` is treated as a loose input. The stage then declares a separate output that has nothing to do with the block the fragment shader expects.

Take the text `in VS_OUT { vec3 normal; };` with a listed `normal` of type vec3. Today `qualifiersOf` finds no statement that holds both `in` and `normal`, because the opening brace separates them. The result is `out vec3 normal;` and the write `normal = vec3(0);`, while the block `VS_OUT` has no counterpart. Under the new lines the declaration is `out VS_OUT { vec3 normal; } tessory_VS_OUT;` and the write is `tessory_VS_OUT.normal = vec3(0);`.

I can keep the `tessory_` instance name for unnamed blocks as well. Input and output blocks match by block name and members, and the instance name takes no part in that, even when one side has none. This means an unnamed block needs no second way of being written out. It only has to be recognised and put in the same group as the dotted members.

The second gap concerns block arrays. For `in VS_OUT { vec3 normal; } vs[2];`, a driver may list `VS_OUT.normal` or names with an index such as `VS_OUT[0].normal`. In the first case `blockOf` succeeds, but its pattern stops at the closing brace, so the `[2]` is lost and a single block is declared. In the second case the key is `VS_OUT[0]`, which the pattern cannot find before a brace, and the block is skipped.

I therefore strip the index from the block part of the name and take the array size from the declaration itself. Counting the listed indices would not work when the driver gives the name without one. Since both `VS_OUT[0].normal` and `VS_OUT[1].normal` reduce to `normal` in the group `VS_OUT`, a member that is already in the group is not added again. Otherwise each instance would be zeroed twice.

For the example with `vs[2]`, the stage now declares `tessory_VS_OUT[2]` and writes `tessory_VS_OUT[0].normal = vec3(0);` followed by the same line for index 1. I prefer one write per instance to another loop. Constant indices are the safest form across GLSL versions, and `zeroWrite` already uses `i` for array members, so a surrounding loop would need a second variable. An array of size 1 must still be declared as an array, so 0 is the value that means no array.

An array size may also be a macro or a named constant. Copying that name into the vertex stage would refer to something the stage does not define, and evaluating it would require a preprocessor. I mark such a size as unknown and leave the block out. Today a name listed as `VS_OUT.normal` would give a single block there, which cannot match the array either, so no working shader depends on it. Two sizes in a row, as in `vs[2][3]`, also fail the number conversion and follow the same path.

The third gap is that comments count as code. Consider `// sample position in screen space` on the line above `in vec2 uv;`. The declaration pattern accepts any text without `;`, `{` or `}`, so the captured statement takes in the comment and the word search finds `sample`. The output becomes `sample out vec2 uv;`, which a version 330 shader cannot use without an extension. With comments removed first, the output is `out vec2 uv;`.

Removing comments once, before anything is searched, is simpler than teaching each pattern about them. It also stops a commented-out block from being chosen ahead of the real one, and a `}` in a member's comment from ending the member text early. Each comment becomes a space, so two tokens separated only by a comment stay separate. A line comment keeps its newline, which matters if a preprocessor directive follows inside a block. The visible consequence is that comments between the braces are no longer copied. The version is still read from the original text.

A bare name needs some care, because a shader can declare `in vec3 normal;` in one preprocessor branch and an unnamed block with the same member in another. Nothing here evaluates the branches. I look for a loose declaration first and turn to unnamed blocks only when there is none, so a shader whose loose branch is active keeps the output it gets today. That is why I split the search for the statement from the extraction of its words. A function prototype with an `in` parameter of the same name can still pass for a loose declaration, and then the old result remains.

The member lookup must not accept every occurrence of a word between the braces. In `float weights[count];`, the word `count` is a size and not a member. The lookup therefore requires optional array brackets and then a comma or semicolon after the name. This handles `vec2 a, b;` and `float weights[4];` and rejects `count`, which is followed by a closing bracket. It runs before the type check, so a block is still declared when one of its members has an unknown type.

The signature stays as it is. The program builder passes the driver's list, and the preview passes either a list or an empty one. With an empty list no group is formed, so no block is declared even if the text has some. Ordinary named blocks keep their declaration and their writes, apart from any comments among the members. `blockOf` gives way to a parse of all blocks, because the unnamed lookup has to search without knowing a block name beforehand.

Tests should pin down the exact declaration and writes for an unnamed block, including an array member listed as `weights[0]`. Block arrays need both listing styles, a check that each instance is written once, a size of 1 and a size given by a macro. For comments, the `sample` example and a commented-out block before the real one are enough. One more case should hold a loose declaration and an unnamed block with the same member name, and expect the loose output.

@@ -6,7 +6,7 @@
 #include <QMap>
 #include <QRegularExpression>
 
-#include <optional>
+#include <utility>
 
 namespace tessory {
 namespace {
@@ -53,13 +53,19 @@
     return bracket < 0 ? name : name.first(bracket);
 }
 
-// The interpolation and sampling words of the declaration of `name` among the fragment shader's
-// inputs, which the vertex stage's output must repeat before GLSL 4.40.
-QByteArray qualifiersOf(const QString& text, const QByteArray& name) {
-    // This pattern does not depend on the name, so it is compiled once. The word boundaries keep
-    // "sample" from matching inside "sampler2D".
-    static const QRegularExpression words(
-        QStringLiteral("\\b(flat|smooth|noperspective|centroid|sample)\\b"));
+// The text with each comment turned into one space, so that words and braces in comments are not
+// taken for code. The newline after a line comment stays, as a directive may follow it.
+QString withoutComments(QString text) {
+    // The comment that starts first wins, so a block comment's opening inside a line comment
+    // opens nothing.
+    static const QRegularExpression comments(QStringLiteral("//[^\\n]*|/\\*.*?\\*/"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    return text.replace(comments, QStringLiteral(" "));
+}
+
+// The statement that declares `name` as a loose input of the fragment shader, or an empty string
+// when the text has none.
+QString looseDeclarationOf(const QString& text, const QByteArray& name) {
     // A statement is the text after the start or the last ';', '{' or '}', up to the next ';', so
     // a match cannot span two declarations. It must hold "in" or "varying" and the name as whole
     // words. For "flat in int id;", capture 1 is "flat in int id". Only the first such statement
@@ -67,41 +73,90 @@
     const QRegularExpression declaration(
         QStringLiteral("(?:^|[;{}])([^;{}]*\\b(?:in|varying)\\b[^;{}]*\\b%1\\b[^;{}]*);")
             .arg(QRegularExpression::escape(QString::fromLatin1(name))));
-    const QRegularExpressionMatch found = declaration.match(text);
+    // Without a match, the captured text is empty.
+    return declaration.match(text).captured(1);
+}
+
+// The interpolation and sampling words of a loose input's declaration, which the vertex stage's
+// output must repeat before GLSL 4.40. An empty declaration gives no words, although the caller
+// may still add flat.
+QByteArray qualifiersOf(const QString& declaration) {
+    // The word boundaries keep "sample" from matching inside "sampler2D".
+    static const QRegularExpression words(
+        QStringLiteral("\\b(flat|smooth|noperspective|centroid|sample)\\b"));
     QByteArray qualifiers;
-    // With no declaration found, no words are copied, although the caller may still add flat.
-    if (!found.hasMatch()) {
-        return qualifiers;
-    }
     // Each word found is appended in written order with a trailing space, so it can stand straight
     // before "out". For example, "centroid in vec2 uv" gives "centroid ".
-    QRegularExpressionMatchIterator it = words.globalMatch(found.captured(1));
+    QRegularExpressionMatchIterator it = words.globalMatch(declaration);
     while (it.hasNext()) {
         qualifiers += it.next().captured(1).toLatin1() + ' ';
     }
     return qualifiers;
 }
 
-// The text between the braces of the input block `block`, and what stands before its "in".
-struct BlockText {
-    QByteArray prefix;
-    QByteArray members;
+// One input block as the fragment shader's text declares it.
+struct InputBlock {
+    QByteArray name;
+    QByteArray prefix;    // what stands before its "in"
+    QByteArray members;   // the text between its braces
+    bool named = false;   // whether an instance name follows the braces
+    int instances = 0;    // the array size, 0 for no array, -1 if it is not a plain number
 };
 
-// Captures an optional layout(...) and any interpolation or precision words as the prefix, then
-// requires "in <block> {". The members are everything up to the first '}'. For "layout(location =
-// 2) flat in VS_OUT { vec3 n; }", the prefix is "layout(location = 2) flat " and the members are "
-// vec3 n; ". It returns nullopt when the text has no such block.
-std::optional<BlockText> blockOf(const QString& text, const QByteArray& block) {
-    const QRegularExpression pattern(
+// Every input block of the text, in written order. The prefix is an optional layout(...) and any
+// interpolation or precision words, and the members are everything up to the first '}'. For
+// "layout(location = 2) flat in VS_OUT { vec3 n; } vs[2];", the prefix is "layout(location = 2)
+// flat ", the members are " vec3 n; ", and there are two instances.
+QList<InputBlock> blocksOf(const QString& text) {
+    static const QRegularExpression pattern(
         QStringLiteral("((?:layout\\s*\\([^)]*\\)\\s*)?(?:(?:flat|smooth|noperspective|centroid|"
-                       "sample|highp|mediump|lowp)\\s+)*)in\\s+%1\\s*\\{([^}]*)\\}")
-            .arg(QRegularExpression::escape(QString::fromLatin1(block))));
-    const QRegularExpressionMatch found = pattern.match(text);
-    if (!found.hasMatch()) {
-        return std::nullopt;
-    }
-    return BlockText{found.captured(1).toLatin1(), found.captured(2).toLatin1()};
+                       "sample|highp|mediump|lowp)\\s+)*)\\bin\\s+(\\w+)\\s*\\{([^}]*)\\}"
+                       "\\s*(\\w*)\\s*((?:\\[[^\\]]*\\]\\s*)*)"));
+    QList<InputBlock> blocks;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch found = it.next();
+        InputBlock block;
+        block.prefix = found.captured(1).toLatin1();
+        block.name = found.captured(2).toLatin1();
+        block.members = found.captured(3).toLatin1();
+        block.named = !found.captured(4).isEmpty();
+        const QString dimensions = found.captured(5).trimmed();
+        if (!dimensions.isEmpty()) {
+            // "[2]" gives 2. "[COUNT]" and "[2][3]" are no numbers between the outer brackets.
+            bool plain = false;
+            const int size = dimensions.sliced(1, dimensions.size() - 2).toInt(&plain, 0);
+            block.instances = plain && size > 0 ? size : -1;
+        }
+        blocks.append(block);
+    }
+    return blocks;
+}
+
+// The first block called `name`, or nullptr.
+const InputBlock* blockNamed(const QList<InputBlock>& blocks, const QByteArray& name) {
+    for (const InputBlock& block : blocks) {
+        if (block.name == name) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// The first block without an instance name that declares `member`, or nullptr. The members of such
+// a block are global names, so the driver lists them without the block's name.
+const InputBlock* unnamedBlockOf(const QList<InputBlock>& blocks, const QByteArray& member) {
+    // Only a declared name has a ',' or ';' after it and its array sizes. In "float w[count];",
+    // that is "w" and not "count".
+    const QRegularExpression declarator(
+        QStringLiteral("\\b%1\\s*(?:\\[[^\\]]*\\]\\s*)*[,;]")
+            .arg(QRegularExpression::escape(QString::fromLatin1(member))));
+    for (const InputBlock& block : blocks) {
+        if (!block.named && QString::fromLatin1(block.members).contains(declarator)) {
+            return &block;
+        }
+    }
+    return nullptr;
 }
 
 // For three vec2 named w, this emits "for (int i = 0; i < 3; ++i) w[i] = vec2(0);". A one-scalar
@@ -125,30 +180,53 @@
     // Desktop GLSL 1.30 and ES 3.00 bring "out" and gl_VertexID. For example, "#version 120" is
     // not modern, so it gets "varying" and a position attribute.
     const bool modern = version.es() ? version.number >= 300 : version.number >= 130;
-    const QString text = QString::fromLatin1(fragmentText);
+    const QString text = withoutComments(QString::fromLatin1(fragmentText));
+    const QList<InputBlock> declaredBlocks = blocksOf(text);
     QByteArray declarations;
     QByteArray writes;
     bool locations = false;
-    // Keyed by block name, so blocks come out sorted and each appears once.
+    // Keyed by block name, so blocks come out sorted and each appears once. The inputs in the
+    // lists carry the member's name alone.
     QMap<QByteArray, QList<FragmentInput>> blocks;
+    // A driver may list a member once for each instance of a block array, but it is kept once.
+    const auto addMember = [&blocks](const QByteArray& blockName, const QByteArray& memberName,
+                                     FragmentInput member) {
+        QList<FragmentInput>& members = blocks[blockName];
+        for (const FragmentInput& known : std::as_const(members)) {
+            if (known.name == memberName) {
+                return;
+            }
+        }
+        member.name = memberName;
+        members.append(member);
+    };
     for (const FragmentInput& input : inputs) {
         // Built-in inputs are written by the pipeline itself and are not redeclared.
         if (input.name.startsWith("gl_")) {
             continue;
         }
         const qsizetype dot = input.name.indexOf('.');
-        // "VS_OUT.normal" gives dot 6 and goes to block "VS_OUT". A name with no dot, or one
-        // starting with a dot, stays a loose input.
+        // "VS_OUT.normal" gives dot 6 and goes to block "VS_OUT", and so does "VS_OUT[1].normal"
+        // from a block array.
         if (dot > 0) {
-            blocks[input.name.first(dot)].append(input);
+            addMember(withoutIndex(input.name.first(dot)), input.name.sliced(dot + 1), input);
             continue;
+        }
+        const QByteArray name = withoutIndex(input.name);
+        const QString declaration = looseDeclarationOf(text, name);
+        // A bare name may also be a member of a block without an instance name. A loose
+        // declaration goes first, as the two may stand in different #if branches.
+        if (declaration.isEmpty()) {
+            if (const InputBlock* unnamed = unnamedBlockOf(declaredBlocks, name)) {
+                addMember(unnamed->name, input.name, input);
+                continue;
+            }
         }
         const TypeName* type = typeOf(input.type);
         if (type == nullptr) {
             continue;
         }
-        const QByteArray name = withoutIndex(input.name);
-        QByteArray qualifiers = qualifiersOf(text, name);
+        QByteArray qualifiers = qualifiersOf(declaration);
         // The copied words may lack flat for an integer or double input, so it is prepended to
         // keep the output flat.
         if (type->flat && !qualifiers.contains("flat")) {
@@ -171,22 +249,38 @@
     // The block name must match the fragment shader's own, and the instance name is free, so a
     // fixed prefix is used.
     for (auto block = blocks.cbegin(); block != blocks.cend(); ++block) {
-        const std::optional<BlockText> found = blockOf(text, block.key());
-        if (!found) {
-            continue;  // a struct-typed input, which the text would have to declare first
+        const InputBlock* declared = blockNamed(declaredBlocks, block.key());
+        // Without a block, this is a struct-typed input, which the text would have to declare
+        // first. A block array whose size is not a plain number cannot be repeated here either.
+        if (declared == nullptr || declared->instances < 0) {
+            continue;
         }
         const QByteArray instance = "tessory_" + block.key();
-        declarations +=
-            found->prefix + "out " + block.key() + " {" + found->members + "} " + instance + ";\n";
+        // An array of one instance is still an array and has to be declared as one.
+        declarations += declared->prefix + "out " + block.key() + " {" + declared->members + "} " +
+                        instance +
+                        (declared->instances > 0
+                             ? '[' + QByteArray::number(declared->instances) + ']'
+                             : QByteArray()) +
+                        ";\n";
         // A block's layout prefix may carry a location too.
-        locations = locations || found->prefix.contains("location");
+        locations = locations || declared->prefix.contains("location");
+        // What stands before the member in a write: "tessory_VS_OUT." or, for a block array,
+        // "tessory_VS_OUT[0]." and so on, with constant indices.
+        QList<QByteArray> owners;
+        for (int i = 0; i < declared->instances; ++i) {
+            owners.append(instance + '[' + QByteArray::number(i) + "].");
+        }
+        if (owners.isEmpty()) {
+            owners.append(instance + '.');
+        }
         for (const FragmentInput& member : *block) {
             if (const TypeName* type = typeOf(member.type)) {
                 // For "VS_OUT.normal", this writes "tessory_VS_OUT.normal = vec3(0);", with any
                 // "[0]" on the member removed.
-                writes += zeroWrite(
-                    instance + '.' + withoutIndex(member.name.sliced(member.name.indexOf('.') + 1)),
-                    *type, member.arraySize);
+                for (const QByteArray& owner : std::as_const(owners)) {
+                    writes += zeroWrite(owner + withoutIndex(member.name), *type, member.arraySize);
+                }
             }
         }
     }
